The two bounded mailbox waits, the one in `qvMbox_deliver` and the one in `snqvMbox_timedreceive`, end at a point on the real-time clock. If that clock is set while a call waits, the wait is wrong: set back, it outlasts its limit by the size of the step; set forward, it gives up early, and a message may be dropped or a reply missed. Both waits should last the requested time however the clock is set. Return values should keep their meaning, `qvMbox_send` must still not block, and `qvMbox_deadline` must keep its result for its callers.

Both bounded waits work the same way today. `qvMbox_deliver` turns a positive `waitMs` into an absolute time with `qvMbox_deadline` and passes it to `sendBy`, which gives it to `mq_timedsend`. `snqvMbox_timedreceive` does the same with `g_timedreceive * 1000` and `mq_timedreceive`. The deadline comes from `clock_gettime(CLOCK_REALTIME, ...)`, because that is the clock on which the timed queue calls measure.

The real-time clock can be set while a call sleeps, and that is the cause of the problem. The absolute deadline protects a retry after a signal from lengthening the wait, which is why it was chosen, but it ties the length of the wait to a clock that can jump. The header promises that the receive waits at most `g_timedreceive` seconds, and the present code keeps that promise only while nobody sets the clock.

Take `g_timedreceive` at its initial 10 and a real-time clock that reads 1700000000 when the receive starts, so the deadline is 1700000010. Suppose that the clock is set back by 3600 seconds after two seconds of waiting. The call then still has 3608 seconds to go if no message comes. If the clock is set forward by an hour at the same moment, the deadline has already passed and the call returns -1 after about two seconds.

On the sending side the early end matters most. The daemons that call `qvMbox_deliver` with `QVMBOX_PEER_WAIT_MS` allow a peer 10000 ms to make room before they take it for one that stopped reading. A forward step cuts that allowance short, and the message is lost although the reader may only be draining a burst. A backward step holds up the sender for as long as the inbox stays full, far beyond the 10 seconds.

Another clock in `qvMbox_deadline` is no solution, because the queue calls would still compare the value with the real-time clock. Calling `mq_timedreceive` in short slices and checking a monotonic clock between them handles the forward step, but not the backward one: the slice that is in progress when the clock goes back is stretched by the whole step. The sleeping itself has to happen in a call whose limit is a duration.

`poll` is such a call, and on Linux a message queue descriptor can be polled: it reports `POLLIN` when a message is there and `POLLOUT` when there is room. So I separate trying from sleeping. The queue call always gets the past deadline `{0, 0}`, which makes it succeed at once or fail with `ETIMEDOUT`; `qvMbox_send` already relies on exactly this. Only after that failure does the code sleep in `poll`, against an end time on `CLOCK_MONOTONIC`, and then it tries again.

Both directions need the same loop, so I put it in one helper, `retryWithin`, that takes the descriptor, the event, the limit in milliseconds and the queue call as a lambda. `sendBy` then takes `waitMs` instead of a `timespec`, and `qvMbox_send` passes 0. With a limit of 0 or less the end time has been reached by the time the first try fails, so `awaitQueue` reports `ETIMEDOUT` without calling `poll`, and a full queue fails at once as it does now.

The try comes before any sleep for a reason beyond speed. A descriptor that cannot be read, or a buffer smaller than the message size, makes the queue call fail with its own error, and `retryWithin` returns on every error except `EINTR` and `ETIMEDOUT`. The receive therefore still gives -2 at once in those cases. A descriptor opened with `O_NONBLOCK` yields `EAGAIN` on an empty queue, which also stays an immediate -2. If `poll` returns because the descriptor is no longer valid, the next try reports the real error.

Readiness is only a hint, since another reader may take the message, or another writer the free place, between `poll` and the next try. The try then fails with `ETIMEDOUT` once more and the loop goes back to sleep with the time that is left. The end time is fixed before the first try, so neither lost races nor signals lengthen the wait. When `EINTR` interrupts `poll`, the remaining time is computed afresh.

The arithmetic has two traps. `poll` takes whole milliseconds, and rounding down would turn a remainder of 400000 ns into 0 and make the loop spin until the end; I round up, so that remainder becomes 1 ms. `poll` also takes an `int`, while `g_timedreceive` is a `uint32_t` in seconds. Its largest value, 4294967295, gives 4294967295000 ms, well over `INT_MAX`. I cap each sleep at `INT_MAX` and let the loop sleep again. In nanoseconds that limit is about 4.29e18, which fits in an `int64_t`.

With the earlier example, the receive notes a monotonic start of, say, 500 s and an end of 510 s. Setting the real-time clock back or forward by 3600 seconds changes neither number, so an empty queue gives -1 once the monotonic clock reaches 510 s, in both cases. A message that arrives at 503 s wakes `poll`, the next try takes it, and its length is returned, as it would be now.

There is a cost on the sending side. A writer that sleeps inside `mq_timedsend` is a waiter that the kernel serves as soon as a place becomes free, whereas a writer that sleeps in `poll` has to compete for that place after it wakes. Under heavy contention it may lose a few rounds, or even run out of time where it succeeds today. I accept this, because the limit still holds and a message that finds no room is already an expected outcome for callers. A further difference is that `CLOCK_MONOTONIC` on Linux does not advance while the system is suspended, so time spent asleep no longer counts against the limit.

`qvMbox_deadline` has to stay exactly as it is. The control daemon and the HTTP server call it for their own deadlines, and the header documents it as a time on `CLOCK_REALTIME`. Only its comment needs to say that it now serves callers who make the timed calls themselves, and that their waits still move with the clock. The opening comment of the file, which speaks of sends bounded by a deadline, has to change too.

A test normally cannot set the system clock, so it should pin down what surrounds the jump. With `g_timedreceive` at 1, an empty queue should give -1 after at least one second on the monotonic clock; with 0, a waiting message should still be returned and an empty queue should give -1 immediately. A delivery to a full mailbox should succeed when a reader makes room within `waitMs`, and should give -1 when nobody does. A signal during either wait should not lengthen it, and a nonblocking descriptor on an empty queue should give -2 without delay.

@@ -2,14 +2,19 @@
  * Wraps POSIX message queues in a handle of descriptor, attributes and name. Opening fills the
  * handle first and stores the descriptor last, so after a failed open it holds -1, the mark of a
  * closed handle. Receivers create a missing queue, while senders need one that exists. Sends share
- * one routine bounded by a deadline; a receive waits either without limit or for g_timedreceive
- * seconds.
+ * one routine that waits at most a given time for room; a receive waits either without limit or
+ * for g_timedreceive seconds. The bounded waits are counted on the monotonic clock: the queue call
+ * itself never blocks, and poll does the sleeping between two tries, so setting the system time
+ * neither lengthens nor shortens them.
  */
 #include "qvMbox.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +39,68 @@
   return handle != nullptr && handle->mqd != static_cast<mqd_t>(-1);
 }
 
+// A deadline long past: a timed queue call that gets it either succeeds at once or fails with
+// ETIMEDOUT, but never blocks.
+const struct timespec kNoWait = {0, 0};
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Unlike the real-time clock, this one does not jump when the system time is set.
+int64_t monotonicNs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until the queue shows one of `events` or the monotonic clock reaches endNs. True means
+// that the queue call is worth another try; false leaves the reason in errno, ETIMEDOUT when the
+// time ran out.
+bool awaitQueue(mqd_t mqd, short events, int64_t endNs) {
+  for (;;) {
+    const int64_t leftNs = endNs - monotonicNs();
+    if (leftNs <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Rounded up, since a rest below a millisecond would otherwise become 0 and make this loop
+    // spin. A rest too long for poll is slept in several parts.
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    // On Linux a queue descriptor is a file descriptor, so poll accepts it.
+    struct pollfd entry = {mqd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+    if (ready > 0) {
+      // Also for an error event: the next try then fails with the real error.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Repeats `attempt`, a timed queue call with kNoWait, until it succeeds, fails with an error other
+// than ETIMEDOUT, or waitMs milliseconds have passed. With 0 or less there is no wait. Returns the
+// result of the call, or -1 with the reason in errno.
+template <typename Attempt>
+ssize_t retryWithin(mqd_t mqd, short events, int64_t waitMs, Attempt attempt) {
+  // Fixed before the first try, so neither signals nor lost races lengthen the wait.
+  const int64_t endNs = monotonicNs() + std::max<int64_t>(waitMs, 0) * kNsPerMs;
+  for (;;) {
+    ssize_t rc;
+    do {
+      rc = attempt();
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0 || errno != ETIMEDOUT) {
+      return rc;
+    }
+    // Another process may take the message or the free place between poll and the next try; the
+    // loop then waits again for the time that is left.
+    if (!awaitQueue(mqd, events, endNs)) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 int qvMbox_init(const char* name, long depth, qvMboxAttr* handle) {
@@ -118,11 +185,11 @@
 
 namespace {
 
-// Sends with priority 0 unless the deadline passes first; a past deadline
-// makes the send itself the full test: it fails at once on a full queue
-// instead of blocking, even when other writers took the last place a moment
-// ago. The attributes are read again for the log line.
-int sendBy(const void* buf, int len, qvMboxAttr* handle, const struct timespec& deadline) {
+// Sends with priority 0, waiting at most waitMs milliseconds for room in a
+// full queue. With 0 or less the send itself is the full test: it fails at
+// once on a full queue instead of blocking, even when other writers took the
+// last place a moment ago. The attributes are read again for the log line.
+int sendBy(const void* buf, int len, qvMboxAttr* handle, int64_t waitMs) {
   // An oversized message ends the process, whereas a negative length or a closed handle only fails
   // the call.
   if (len > QVMSG_MAX) {
@@ -133,11 +200,9 @@
                handle && handle->name ? handle->name : "", len);
     return -1;
   }
-  int rc;
-  do {
-    // The deadline is a point in time, so a retry after a signal does not lengthen the wait.
-    rc = mq_timedsend(handle->mqd, static_cast<const char*>(buf), static_cast<size_t>(len), 0, &deadline);
-  } while (rc != 0 && errno == EINTR);
+  const ssize_t rc = retryWithin(handle->mqd, POLLOUT, waitMs, [&] {
+    return mq_timedsend(handle->mqd, static_cast<const char*>(buf), static_cast<size_t>(len), 0, &kNoWait);
+  });
   if (rc == 0) {
     return 0;
   }
@@ -157,19 +222,18 @@
 }  // namespace
 
 int qvMbox_send(const void* buf, int len, qvMboxAttr* handle) {
-  static const struct timespec kNoWait = {0, 0};
-  return sendBy(buf, len, handle, kNoWait);
+  return sendBy(buf, len, handle, 0);
 }
 
 // Tells a mailbox that cannot be opened (QVMBOX_NO_MAILBOX) from a failed send (-1). With waitMs
-// of 0 or less, a full queue fails at once.
+// of 0 or less, a full queue fails at once. A waiting writer holds no place in line: when room
+// appears, it competes for it with the other writers.
 int qvMbox_deliver(const char* name, const void* buf, int len, int waitMs) {
   qvMboxAttr tx;
   if (qvMbox_txopen(name, &tx) != 0) {
     return QVMBOX_NO_MAILBOX;
   }
-  static const struct timespec kNoWait = {0, 0};
-  const int rc = sendBy(buf, len, &tx, waitMs > 0 ? qvMbox_deadline(waitMs) : kNoWait);
+  const int rc = sendBy(buf, len, &tx, waitMs);
   qvMbox_close(&tx);
   return rc;
 }
@@ -189,8 +253,9 @@
 
 struct timespec qvMbox_deadline(int64_t ms) {
   struct timespec t;
-  // The timed queue calls measure their deadline on the real-time clock, so no other clock would
-  // do here.
+  // For callers that make the timed queue calls themselves. Those calls measure their deadline on
+  // the real-time clock, so no other clock would do here, and such a wait changes its length when
+  // the clock is set. The bounded waits of this file use retryWithin instead.
   clock_gettime(CLOCK_REALTIME, &t);
   t.tv_sec += static_cast<time_t>(ms / 1000);
   t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
@@ -208,12 +273,11 @@
     return -2;
   }
   // Widened before the multiplication, which would wrap in 32 bits from 4294968 seconds on.
-  const struct timespec deadline = qvMbox_deadline(static_cast<int64_t>(g_timedreceive) * 1000);
-  ssize_t len;
-  do {
-    len = mq_timedreceive(handle->mqd, static_cast<char*>(buf), static_cast<size_t>(capacity), nullptr,
-                          &deadline);
-  } while (len < 0 && errno == EINTR);
+  const int64_t waitMs = static_cast<int64_t>(g_timedreceive) * 1000;
+  const ssize_t len = retryWithin(handle->mqd, POLLIN, waitMs, [&] {
+    return mq_timedreceive(handle->mqd, static_cast<char*>(buf), static_cast<size_t>(capacity), nullptr,
+                           &kNoWait);
+  });
   if (len >= 0) {
     return static_cast<int>(len);
   }
